The help file and outline benchmarks report more than the work they are named after. In BM_EncodeHelpFile, BM_ParseHelpFile and BM_OutlineFillAndWalk, the result of an iteration is also freed while the clock runs. On a large document that means destroying many strings or nodes, so a change in the cost of freeing looks like a change in encoding, parsing or filling. These three should time only the making and walking of the data. Benchmark names, arguments and item counts stay the same. Reported times may drop, so they are not comparable with earlier figures.

In BM_EncodeHelpFile and BM_ParseHelpFile, the loop body is a single statement that passes the returned object straight to benchmark::DoNotOptimize. That object is a temporary, so its destructor runs at the end of the statement, which is still inside the timed loop. BM_OutlineFillAndWalk has the same problem in another form: outline is a local variable of the loop body, so the whole tree is destroyed at the closing brace, before the state stops the clock. The vector returned by preOrder() is also a temporary and is freed inside the timing.

The cost of this is not a constant that can be ignored, because it grows with the document. A ReadResult holds a vector of HelpItem, and each item owns a title and a text string. An Outline owns each node through a unique_ptr, and a node that has a title owns a separately allocated QString. An encoded file is a single string, so freeing it is one deallocation, but that block holds the whole file and returning a large block to the system is not free either.

The outline benchmark with its argument of 100000 shows the effect. The condition i % 5 == 0 makes 20000 topics and 80000 notes. Under the present lines, one iteration times 100000 insertions, one preOrder() walk, and then the destruction of 100000 nodes with their titles. Under the new lines, the insertions and the walk are still timed, but the nodes and the vector of handles are destroyed with the clock stopped. BM_ParseHelpFile with 1000 behaves alike: today it times building 1000 items and freeing them, and afterwards it times only the building.

The library already offers what I need: PauseTiming and ResumeTiming on the state. The object has to be destroyed between those two calls, so it cannot remain a temporary or an ordinary local that lives until the closing brace. I hold each result in a std::optional and reset it while the clock is paused. A small helper, DestroyUntimed, takes the state and any number of optionals, so the order of pause, destruction and resume is written once instead of three times.

I considered assigning an empty value to the result instead, which would work for EncodeResult and ReadResult. It does not work for Outline, whose copy constructor and copy assignment are deleted, and Outline::clear() would also report to observers and leave the object itself to be destroyed later. Keeping all results in a container outside the loop would avoid the pauses, but memory would then grow with the iteration count, which is a poor trade for documents of 100000 items. std::optional constructs the Outline in place and never needs to move it.

Moving a returned EncodeResult or ReadResult into its optional happens while the clock runs. That is a move of a few members, and it transfers the large buffers without copying them, so it does not depend on the document size. PauseTiming and ResumeTiming have a cost of their own, which matters for very short iterations. The smallest argument for these three benchmarks is 1000 items, so I expect that cost to be small next to the work, although I have not measured it. The total wall time of a run may also grow, because the library picks iteration counts from the timed part alone.

In the outline benchmark the handles refer to nodes owned by the outline, so I pass the vector first and the outline second. The comma fold resets them from left to right, so no handle outlives its node. Destroying raw pointers does not read the nodes, so the other order would also be safe, but this one is easier to defend. The values passed to SetItemsProcessed stay as they are, while the items-per-second rate may rise because the time it is divided by no longer includes the freeing.

There is no functional result here for a unit test to pin down. What I would check is that the three benchmarks still build and run for their present arguments, and that each DoNotOptimize call sees the result before DestroyUntimed resets it. Any stored baseline for these three names probably has to be recorded again, since the same name now covers less work.

@@ -7,7 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Destroys what an iteration made, in the order given, with the clock
+// stopped: freeing a large document takes time of its own, which is no part
+// of what the benchmark is named after.
+template<typename... T>
+void DestroyUntimed(benchmark::State &state, std::optional<T> &...made)
+{
+    state.PauseTiming();
+    (made.reset(), ...);
+    state.ResumeTiming();
+}
 
 qv::core::HelpFileContents MakeDocument(int items)
 {
@@ -20,8 +34,11 @@
 void BM_EncodeHelpFile(benchmark::State &state)
 {
     const auto doc = MakeDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::core::EncodeHelpFile(doc));
+    for (auto _ : state) {
+        std::optional<qv::core::EncodeResult> encoded = qv::core::EncodeHelpFile(doc);
+        benchmark::DoNotOptimize(encoded);
+        DestroyUntimed(state, encoded);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeHelpFile)->Arg(1000)->Arg(100000);
@@ -29,8 +46,11 @@
 void BM_ParseHelpFile(benchmark::State &state)
 {
     const std::string bytes = qv::core::EncodeHelpFile(MakeDocument(static_cast<int>(state.range(0)))).bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::core::ParseHelpFile(bytes));
+    for (auto _ : state) {
+        std::optional<qv::core::ReadResult> parsed = qv::core::ParseHelpFile(bytes);
+        benchmark::DoNotOptimize(parsed);
+        DestroyUntimed(state, parsed);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseHelpFile)->Arg(1000)->Arg(100000);
@@ -40,15 +60,18 @@
     using qv::core::Outline;
     const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Outline outline;
+        std::optional<Outline> outline(std::in_place);
         qv::core::NodeHandle topic = nullptr;
         for (int i = 0; i < items; ++i) {
             if (i % 5 == 0)
-                topic = outline.insert(nullptr, Outline::Place::Last, QStringLiteral("Topic"), i);
+                topic = outline->insert(nullptr, Outline::Place::Last, QStringLiteral("Topic"), i);
             else
-                outline.insert(topic, Outline::Place::Last, QStringLiteral("Note"), i);
+                outline->insert(topic, Outline::Place::Last, QStringLiteral("Note"), i);
         }
-        benchmark::DoNotOptimize(outline.preOrder());
+        std::optional<std::vector<qv::core::NodeHandle>> nodes = outline->preOrder();
+        benchmark::DoNotOptimize(nodes);
+        // The handles go before the nodes they point to.
+        DestroyUntimed(state, nodes, outline);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
